The dialog screenshot tool always produces its whole set: five dialogs under scheme 8 and again under scheme 6. Anything typed after the folder is silently ignored, so refreshing one picture rewrites all ten, and schemes 0 to 9 other than those two cannot be pictured without changing the source. Let the arguments after the folder name the schemes (0 to 9) and dialogs wanted, in any mix. A run with the folder alone must still give the same ten files. An argument that is neither should print a usage text listing the dialog names and exit with 2, before any picture is taken.

The tool reads one argument, the folder. After that, `main` runs a fixed loop over `{8, 6}`, and the body of the loop spells out five pairs of statements: an `AlMostrarse` call that arranges the picture and the closing button, and then the call that opens the dialog. Both the schemes and the dialogs are fixed in the code, so the only choice left to the user is where the files go.

That is awkward for the job the tool has. When only the calendar's layout changes, the user wants the calendar's pictures refreshed, but the run also rewrites the eight message and confirmation pictures. When someone works on the colours of scheme 3, the tool cannot picture it at all, although the scheme loader documents palettes for 0 to 9 and `CargaNumero` already takes any number.

The extra arguments are not refused either. The check is `argc < 2`, so `captura_dialogos salida calendario 3` passes it and then behaves exactly like `captura_dialogos salida`: ten files, none of them for scheme 3. The user gets no sign that the last two words did nothing.

The root of it is that the dialogs exist only as statements. There is nothing to search for a name and nothing to print in a usage text. I therefore want them as data: a table with, for each dialog, the name used in its file, the object name of the button that closes it, and a function that opens it. The loop then walks the table, and the same table serves for checking arguments and for listing what is valid, so the three cannot drift apart.

A smaller alternative is to wrap each of the five pairs in an `if` that tests the requested names. I reject it because each name would then stand both in its `if` and in the usage text, and a misspelt name would match none of the conditions: the run would end with 0 and no pictures. With the table I can reject the name before anything opens.

The confirmation form needs care. It is a local object of `main`, created after the argument check, while the table sits at namespace scope. I could use the global accessor `Fo_Confirme()`, but I would still have to check what sets it. Passing the form by reference to every opening function avoids the question. Four of the five functions leave that parameter unnamed, which is a small price, and since none of the lambdas captures anything, a plain function pointer is enough as the member type.

For the arguments I prefer bare words to options such as a comma-separated list after a flag. Numbers and dialog names cannot be confused, because no dialog name in the table is a number. An argument that converts to an integer from 0 to 9 is a scheme, and anything else has to equal a name in the table. The application constructor receives `argc` by reference, and Qt takes its own options such as `-platform` out of the arguments there, so reading from `argv[2]` after that point does not trip over them.

The range stops at 9 on purpose. Scheme 10 takes its own colours from later lines of the scheme file, and this tool writes only the number, so a picture labelled scheme 10 would show default colours rather than anybody's scheme. Beyond that, an unknown number sets no palette, and the picture would probably show whatever colours were in force before. Refusing both is more honest than saving a picture with a misleading name.

Take `captura_dialogos salida calendario 3` again. Under the new lines `calendario` goes into the names and 3 into the schemes, so the run writes one file, `dialog-calendario-esquema3.png`. With `captura_dialogos salida 6`, no name is given, so all five dialogs are taken under scheme 6 only. With `captura_dialogos salida 11`, the conversion succeeds but the range test fails, the text matches no name, and the tool prints the usage and returns 2. Today that last command yields the usual ten pictures.

The default run has to stay as it is, because the pictures in `docs/screenshots/` carry those names. An empty list of schemes becomes 8 and 6 in that order, and an empty list of names lets every row through. The rows keep the present order, and the file name is still `dialog-`, the dialog's name and the `-esquema` suffix, so the first file remains `dialog-mensaje-tipo0-esquema8.png`. The texts, the kinds 292 and 16, the date and the closing buttons move into the table unchanged.

Two details remain. A scheme given twice is kept once, since the second pass would only overwrite the same files; a dialog name given twice has no effect, because the loop walks the table and asks whether the name is in the list. Schemes run in the order typed, while dialogs always follow the table. Checking every argument before deciding also means that a valid word followed by a wrong one takes no pictures: `return 2` comes before `carpeta` is even assigned.

A check of this tool should pin down four runs: the folder alone gives the ten known names; one name with one scheme gives exactly one file; a scheme alone gives five; and an unknown word or a number above 9 gives exit code 2 and no files. The usage text itself changes, since it now mentions the optional arguments and lists the dialog names, and it also appears when the folder is missing. The exit code in that case stays 2. The opening comment needs the new form of the command too, because that is where a maintainer looks for how to run the tool.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the dialogs in docs/screenshots/ (dialog-*.png): the message dialog
 // with kinds 0, 292 and 16, TFo_Confirme and the calendar, under scheme 8 and scheme 6.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_dialogos <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_dialogos <folder> [scheme | dialog]...
+// Schemes (0 to 9) and dialogs (the names in kCapturas) after the folder limit the run to them;
+// without a scheme it takes 8 and 6, without a dialog all of them.
 // Only the client area is taken: under Xvfb there is no window manager to draw a frame.
 #include "dialogs/Aplicacion.h"
 #include "dialogs/Esquema.h"
@@ -12,18 +14,41 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QString carpeta;
 int fallos = 0;
+
+// A dialog of the set: its name in the file and on the command line, the button that closes it
+// and what opens it.
+struct Captura {
+    const char *Nombre;
+    const char *Boton;
+    void (*Abre)(TFo_Confirme &Confirme);
+};
+
+const Captura kCapturas[] = {
+    {"mensaje-tipo0", "BB_Boton1",
+     [](TFo_Confirme &) { MensajeInfo(QStringLiteral(" Fin del proceso ! \rPeriodos generados: 4")); }},
+    {"mensaje-tipo292", "BB_Boton2",
+     [](TFo_Confirme &) { MensajeDlg(QStringLiteral("¿Desea borrar el registro actual?"), QStringLiteral("Confirme"), 292); }},
+    {"mensaje-tipo16", "BB_Boton1",
+     [](TFo_Confirme &) { MensajeDlg(QStringLiteral("No se puede crear Directorio Temporal2 !"), QStringLiteral("Error"), 16); }},
+    {"confirme", "BitBtn2", [](TFo_Confirme &Confirme) { Confirme.exec(); }},
+    {"calendario", "CancelBtn", [](TFo_Confirme &) { PideFecha(QStringLiteral("29/02/2024")); }},
+};
 
 // Saves the window that is showing modally, then runs Cierra on it.
 void AlMostrarse(const QString &Nombre, std::function<void(QWidget *)> Cierra)
@@ -66,13 +91,37 @@
         w->close();
 }
 
+// Puts an argument after the folder into Esquemas (a number from 0 to 9) or Nombres; false when
+// it is neither a scheme nor the name of a dialog.
+bool Elige(const QString &Argumento, QList<int> &Esquemas, QStringList &Nombres)
+{
+    bool esNumero = false;
+    const int numero = Argumento.toInt(&esNumero);
+    if (esNumero && numero >= 0 && numero <= 9) {
+        if (!Esquemas.contains(numero))
+            Esquemas.append(numero);
+        return true;
+    }
+    Nombres.append(Argumento);
+    return std::any_of(std::begin(kCapturas), std::end(kCapturas),
+                       [&](const Captura &c) { return Argumento == QLatin1String(c.Nombre); });
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     AplicacionTzm app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: captura_dialogos <carpeta>\n");
+    QList<int> esquemas;
+    QStringList nombres;
+    bool valido = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valido = Elige(QString::fromLocal8Bit(argv[i]), esquemas, nombres) && valido;
+    if (!valido) {
+        std::fprintf(stderr, "uso: captura_dialogos <carpeta> [esquema 0-9 | dialogo]...\ndialogos:");
+        for (const Captura &captura : kCapturas)
+            std::fprintf(stderr, " %s", captura.Nombre);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     carpeta = QString::fromLocal8Bit(argv[1]);
@@ -84,24 +133,19 @@
     TFo_Confirme confirme;
     QTemporaryDir dir;
 
-    for (int esquema : {8, 6}) {
+    if (esquemas.isEmpty())
+        esquemas = {8, 6};
+    for (int esquema : esquemas) {
         CargaNumero(dir, esquema);
         const QString sufijo = QStringLiteral("-esquema%1.png").arg(esquema);
 
-        AlMostrarse(QStringLiteral("dialog-mensaje-tipo0") + sufijo, [](QWidget *w) { Pulsa(w, "BB_Boton1"); });
-        MensajeInfo(QStringLiteral(" Fin del proceso ! \rPeriodos generados: 4"));
-
-        AlMostrarse(QStringLiteral("dialog-mensaje-tipo292") + sufijo, [](QWidget *w) { Pulsa(w, "BB_Boton2"); });
-        MensajeDlg(QStringLiteral("¿Desea borrar el registro actual?"), QStringLiteral("Confirme"), 292);
-
-        AlMostrarse(QStringLiteral("dialog-mensaje-tipo16") + sufijo, [](QWidget *w) { Pulsa(w, "BB_Boton1"); });
-        MensajeDlg(QStringLiteral("No se puede crear Directorio Temporal2 !"), QStringLiteral("Error"), 16);
-
-        AlMostrarse(QStringLiteral("dialog-confirme") + sufijo, [](QWidget *w) { Pulsa(w, "BitBtn2"); });
-        confirme.exec();
-
-        AlMostrarse(QStringLiteral("dialog-calendario") + sufijo, [](QWidget *w) { Pulsa(w, "CancelBtn"); });
-        PideFecha(QStringLiteral("29/02/2024"));
+        for (const Captura &captura : kCapturas) {
+            if (!nombres.isEmpty() && !nombres.contains(QLatin1String(captura.Nombre)))
+                continue;
+            AlMostrarse(QStringLiteral("dialog-") + QLatin1String(captura.Nombre) + sufijo,
+                        [boton = captura.Boton](QWidget *w) { Pulsa(w, boton); });
+            captura.Abre(confirme);
+        }
     }
     return fallos == 0 ? 0 : 1;
 }
